The root search behind `solve_nr` is hard to follow. It cuts itself short by assigning 985 or 970 to its own loop counter, numbers that only make sense against `most_steps`. The comment above it disagrees with the code: it gives 3e-14 where the code tests for 1e-14, and 15 or 30 more steps where 14 or 29 follow. The root also comes back through a reference next to a success flag. Please simplify the search so that its limits read directly and the comments match them. The roots found, their order and the searches that fail must stay as they are.

`find_root` runs Newton's iteration for at most `most_steps` steps, which is 1000, and stops early when a step is tiny compared with z. It measures this with `r = abs2(z) / m`, where `m` is the squared magnitude of the step. At 1e31 or more the root is accepted. At 1e28 or 1e24 the loop counter is pushed forward to 985 or 970, unless it is already past that value, so that only a short tail of steps remains.

The push is where the code becomes awkward. 985 and 970 are really `most_steps` minus 15 and minus 30, but nothing ties them to the constant. If someone changed `most_steps` to 2000, the tail would silently grow to more than a thousand steps. If someone lowered it to 500, a step that is merely near the goal would end the search on the spot. The reader also has to do a subtraction to learn what the two assignments mean.

The comment does not help, because it does not match the arithmetic. The ratio is one of squares, so 1e28 corresponds to a step of 1e-14 of z, not 3e-14; the other two figures, 3e-16 for 1e31 and 1e-12 for 1e24, are right. The count is off by one as well. After `i` becomes 985, the loop increment makes it 986, and the steps 986 to 999 are 14 more, not 15. In the same way 970 leaves 29 more. The numbers 15 and 30 are only correct when the step just made is counted too.

I want to count downwards instead. The loop starts with `left` at `most_steps` and runs while `left` is above 0, so in the body `left` always equals 1000 minus the old `i`, with the present step included. Raising `i` to at least 985 is then exactly lowering `left` to at most 15, and 970 becomes 30. That rule fits into a small function, `steps_left`, built on `std::min`. The three ratios get names, `settled`, `nearly_settled` and `approaching`, with one comment that states the step sizes they stand for. The reason for shortening the search moves to the function that does it.

Two magnitudes show that the rule is preserved. Suppose that at `i` equal to 20 z has magnitude 1 and the step has magnitude 5e-15. The ratio is about 4e28, so today `i` jumps to 985 and 14 more steps can follow. In the new form `left` is 980 at that point, drops to 15, and the decrement leaves 14. With a step of 2e-14 the ratio is about 2.5e27, which misses 1e28, so both forms take the longer tail of 29 more steps. The present comment would lead a reader to expect the shorter one there.

I considered keeping the upward counter and writing `most_steps - 15` in place of 985. That would tie the numbers together, but it would keep the jump in the counter and the two nearly identical conditional assignments. I also considered comparing step magnitudes directly with 1e-14 and the like, which reads more naturally, but it would change the rounding at the thresholds. I therefore keep the division and the same `>=` tests, and the last check against `sqr(1e-11)` stays as it is.

The second awkward part is the result. `find_root` returns a `bool` and writes z through a reference, so the caller declares a `complex` outside its loop just to receive it, and after a failed search that variable holds a meaningless iterate. Returning `std::optional<complex>` joins the two: either there is a root or there is nothing. The loop in `solve_nr` keeps its test for more than one coefficient, takes a root, and breaks when there is none. Only found roots reach `factor` and the list, in the same order as before, and `roots.redim(found)` still trims the list.

The edge cases carry over. When a NaN appears, all the comparisons are false, so the ratio never shortens the search, the loop runs out and the final check fails, exactly as today. For a step near the very end, where `i` is 999 and `left` is 1, both the old maximum and the new minimum leave the value alone. For the coefficients -6 and 2 the first step goes from i to 3 and the second step is 0, so the `vanishing` test accepts 3 under both forms.

The arithmetic on z is untouched, so the roots should agree to the last bit, and existing checks, such as the one that a cubic padded with two zero coefficients gives 3 real roots, must keep passing. A useful extra test would compare a polynomial with a multiple root, because that is the case in which the search tends to use up its shortened tail. No public signature changes; the only new needs are the standard headers for `std::min` and `std::optional`.

@@ -1,4 +1,7 @@
 #include "tvmath/polynomial.h"
+
+#include <algorithm>
+#include <optional>
 
 inline namespace tvmath {
 namespace {
@@ -6,6 +9,20 @@
 // Magnitudes are compared squared. Below `vanishing` a derivative gives no step, and a step no change.
 constexpr double vanishing = 1e-150;
 constexpr int most_steps = 1000;
+
+// Bounds of abs2(z) / abs2(step), for a step of at most 3e-16, 1e-14 and 1e-12 of z.
+constexpr double settled = 1e31;
+constexpr double nearly_settled = 1e28;
+constexpr double approaching = 1e24;
+
+// Steps left to a search, the one just made included, by the ratio that this one reached. A step that comes
+// near `settled` is about to go under in rounding and may never get there, so few are left after it; a
+// multiple root, approached linearly until its derivative is all rounding, mostly runs through all of them.
+int steps_left(int left, double ratio) {
+    if (ratio >= nearly_settled) return std::min(left, 15);
+    if (ratio >= approaching) return std::min(left, 30);
+    return left;
+}
 
 idioms::array<complex> without_leading_zeros(idioms::array<complex> c) {
     unsigned int n = c.capacity();
@@ -15,31 +32,24 @@
 }
 
 // One root of c, by Newton's iteration from i: off the real axis, on which a real polynomial would keep the
-// iteration, so that complex roots can be reached. False when it does not settle.
-//
-// It stops when a step is below 3e-16 of z. A step that comes near that (3e-14, 1e-12) is about to go under
-// in rounding and may never get there, so it leaves only 15, or 30, more steps; a multiple root, approached
-// linearly until its derivative is all rounding, mostly runs through all of them.
-bool find_root(idioms::array<complex> const& c, complex& z) {
+// iteration, so that complex roots can be reached. Nothing when it does not settle.
+std::optional<complex> find_root(idioms::array<complex> const& c) {
     idioms::array<complex> const d = derivative(c);
-    z = complex(0, 1);
+    complex z(0, 1);
     complex step;
-    for (int i = 0; i < most_steps; ++i) {
+    for (int left = most_steps; left > 0; --left) {
         complex const slope = poly(z, d);
-        if (abs2(slope) < vanishing) return false;
+        if (abs2(slope) < vanishing) return std::nullopt;
         step = poly(z, c) * reciprocal(slope);
         z -= step;
         double const m = abs2(step);
-        if (m <= vanishing) return true;
-        double const r = abs2(z) / m;
-        if (r >= 1e31) return true;
-        if (r >= 1e28) {
-            i = i < 985 ? 985 : i;
-        } else if (r >= 1e24) {
-            i = i < 970 ? 970 : i;
-        }
+        if (m <= vanishing) return z;
+        double const ratio = abs2(z) / m;
+        if (ratio >= settled) return z;
+        left = steps_left(left, ratio);
     }
-    return abs2(step) <= sqr(1e-11) * abs2(z);
+    if (abs2(step) <= sqr(1e-11) * abs2(z)) return z;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +60,11 @@
     idioms::array<complex> roots(n > 0 ? n - 1 : 0);
     complex* const to = roots.lazycopy_begin();
     unsigned int found = 0;
-    complex z;
-    while (c.capacity() > 1 && find_root(c, z)) {
-        factor(c, z);
-        to[found++] = z;
+    while (c.capacity() > 1) {
+        std::optional<complex> const z = find_root(c);
+        if (!z) break;
+        factor(c, *z);
+        to[found++] = *z;
     }
     roots.redim(found);
     return roots;
